Some image files are told wrongly from their first bytes. A TGA whose image ID is 60 bytes long is called markup and refused. A PNM whose comment ends in a lone carriage return gets no size or a wrong one, and one with a vertical tab or form feed after its magic is called unknown. A JPEG with stray bytes between its segments gets no size, even when its frame header is within the bytes given. UTF-16 SVG or XML is called unknown instead of markup. These files should get their right format and, except for markup, their size, because textures are accepted or refused on that answer.

`readImageHeader` decides two things from the start of a file: which format it is, and how large the picture is when the header says so. `readTexture` relies on both. Formats it does not accept are refused by name, and a picture over the texel limit is refused from its header where that gives the size. A wrong answer here therefore either loses a usable texture or puts the wrong words in front of the user.

The clearest fault is the order of the last two content checks. `looksLikeMarkup` runs before `looksLikeTga`, and it is satisfied by a first byte of `'<'`. TGA has no signature, and its first byte is the length of the image ID field, so a TGA with a 60-byte ID starts with 0x3C, which is `'<'`. Such a file comes back as `ImageFormat::Markup` with no size, although its TGA header is sound.

Take a TGA that starts 3C 00 02, with 640 and 480 as its width and height and a depth of 24. Under the present lines the markup check answers first and the result is Markup, unsized. With the TGA check first, the same bytes give Tga, 640 by 480. The other way to solve this is to make the markup check look for readable text after the `'<'`, but that needs a rule for what readable means, and swapping the two checks does not.

The swap is safe only if real markup never passes the TGA check. A TGA header has a colour map type of 0 or 1 as its second byte, and neither value occurs in the single-byte text that `looksLikeMarkup` accepts. With a UTF-8 byte-order mark the second byte is 0xBB, and with a UTF-16 one it is 0xFE or 0xFF. So no markup moves to TGA, and I put the reason in a comment beside the two lines, because their order now matters.

The PNM reader has a fault in its comments. The inner loop of `pnmHeader` runs a comment up to `'\n'` only, while the loop before it already takes `'\r'` as white space. In a file whose lines end in a lone carriage return, the first comment swallows the rest of the header. The Netpbm tools end a comment at either character, so these files are valid in practice.

With "P5\r# scan\r640 480\r255\r" the present loop skips the carriage return, meets `'#'`, finds no line feed and runs to the end of the bytes, so the result is unsized. It can be worse than that. With "P2\r# a\r64 48\r255\n7 9\n" the comment ends at the line feed after 255, and the two pixel values that follow are read as the size, so the picture is reported as 7 by 9. Under the new lines the first input gives 640 by 480 and the second gives 64 by 48.

I move the skipping into `pastPnmSpace`, one loop with a `comment` flag, instead of adding a second condition to the nested loops. The flag makes the rule readable in one place: inside a comment only a line end matters, and outside it `'#'` opens one and anything that is not white space stops. A comment ending in a carriage return and a line feed still works, because the carriage return closes it and the line feed is then skipped as white space. A comment directly after the width also works as it does now, because the second pass starts at its `'#'`.

A related mismatch sits in the dispatch. `pnmHeader` accepts `'\v'` and `'\f'` between its fields, but the check after the magic accepts only space, tab, carriage return, line feed or `'#'`. "P5\f64 48\n255\n" therefore never reaches `pnmHeader` and ends as Other. Having `isPnmSpace` used by both places keeps the two sets from drifting apart again. It also removes the need for the test against zero that each `strchr` call carries, since `strchr` finds the terminating zero too.

The JPEG scan gives up as soon as it stands on a byte other than 0xFF. The declared promise for `sizeKnown` is that a JPEG's size is known when a frame header comes within the bytes given, and this early return breaks it. Some writers leave padding after a segment, and tolerant decoders such as libjpeg pass over it to the next marker. For those files the size is thrown away although it stands a few bytes further on.

As a small example, take FF D8 FF 01 00 FF C0 followed by the rest of a frame header. The scan starts at offset 2, takes marker 0x01 as one without a length and moves to offset 4. There the byte is 00, so the present code returns unsized. With `nextJpegMarker` the search from offset 4 passes the 00 and returns 5, where marker 0xC0 opens the frame, and its height and width can be read as usual.

`nextJpegMarker` returns the position of the 0xFF directly before the marker code, so `at` keeps its meaning and the handling of each marker can stay as it is. It also absorbs the fill-byte case: for FF FF C0 it moves on one byte, as the old branch did. An 0xFF followed by 0x00 is a stuffed data byte and not a marker, so it is passed over too, whereas the present code would go on with 0x00 as a marker. When nothing follows, the function returns `in.size`, which ends the loop. Each byte is looked at twice at most, so the scan stays linear in the bytes given, and every read is preceded by `in.has(at, 2)`.

The last gap is in `looksLikeMarkup`, which knows a UTF-8 byte-order mark but not the two UTF-16 ones. An SVG saved as UTF-16 starts FF FE 3C 00 or FE FF 00 3C, matches nothing and ends as Other, which `imageFormatName` calls "unknown". The user then gets no hint that the file is a vector drawing. The new branch reads 16-bit units in the order that the mark gives, skips the same four white space characters as before and compares the first other unit with `'<'`. Both answers are refusals without a size, so what changes is the format named.

I keep XML's white space separate from PNM's, since XML does not count a vertical tab or a form feed as white space. Widening the markup check would alter results for no benefit. The signatures and types in the header are untouched, and its descriptions of PNM, TGA and Markup become more exactly true. One thing remains to be checked: a "P6" file is read by the viewer's own reader, and whether that reader also ends a comment at a lone carriage return decides whether such a file then loads correctly.

Tests should pin the 60-byte-ID TGA as Tga with its size, and plain "<svg" still as Markup. For PNM they should cover both carriage-return inputs above, a comment ending in a carriage return and a line feed, and a form feed after the magic. For JPEG they should cover a stray byte and a stuffed FF 00 before the frame header, and strays with no marker after them, which must stay unsized. Both UTF-16 byte orders belong there too, as does a lone byte-order mark, which must not be taken for markup.

@@ -13,6 +13,10 @@
     return int32_t(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
+// White space as XML has it, and as PNM headers do. Zero is neither.
+bool isXmlSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isPnmSpace(uint32_t c) { return isXmlSpace(c) || c == '\v' || c == '\f'; }
+
 struct Bytes {
     const unsigned char* data;
     size_t size;
@@ -31,17 +35,26 @@
     return sized(ImageFormat::Png, bigEndian32(in.data + 16), bigEndian32(in.data + 20));
 }
 
-// Segments up to the first start of frame, each skipped by its length; the
-// scan ends where the bytes read end, so a file of segments costs nothing more.
+// Where the next marker from `at` on starts: the 0xFF right before its code.
+// What lies in between belongs to no segment: fill bytes, an 0xFF with its
+// stuffed zero, or strays, which tolerant decoders pass over as well. The end
+// of the bytes when no marker follows.
+size_t nextJpegMarker(Bytes in, size_t at) {
+    while (in.has(at, 2)) {
+        const unsigned char code = in.data[at + 1];
+        if (in.data[at] == 0xFF && code != 0x00 && code != 0xFF) return at;
+        ++at;
+    }
+    return in.size;
+}
+
+// Segments up to the first start of frame, each skipped by its length and the
+// next one looked for from there; the scan ends where the bytes read end, so
+// a file of segments costs nothing more.
 ImageHeader jpegHeader(Bytes in) {
     size_t at = 2;
-    while (in.has(at, 2)) {
-        if (in.data[at] != 0xFF) return unsized(ImageFormat::Jpeg);
+    while ((at = nextJpegMarker(in, at)) < in.size) {
         const unsigned marker = in.data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
             at += 2;
             continue;
@@ -97,17 +110,30 @@
 
 constexpr int64_t kNoImageIsThisLarge = int64_t{1} << 40; // digits past it stop counting, before they could overflow
 
+// The first position from `at` on that is neither white space nor inside a
+// comment, or the end of the bytes. A comment runs from '#' to the end of its
+// line, which a carriage return alone ends as well as a line feed.
+size_t pastPnmSpace(Bytes in, size_t at) {
+    bool comment = false;
+    for (; in.has(at, 1); ++at) {
+        const unsigned char c = in.data[at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!isPnmSpace(c))
+            break;
+    }
+    return at;
+}
+
 // Width and height in ASCII after "P1" to "P6", with comments and white
 // space between them.
 ImageHeader pnmHeader(Bytes in) {
     size_t at = 2;
     int64_t numbers[2] = {0, 0};
     for (int64_t& number : numbers) {
-        for (;;) {
-            while (in.has(at, 1) && std::strchr(" \t\r\n\v\f", in.data[at]) && in.data[at] != 0) ++at;
-            if (!in.has(at, 1) || in.data[at] != '#') break;
-            while (in.has(at, 1) && in.data[at] != '\n') ++at;
-        }
+        at = pastPnmSpace(in, at);
         if (!in.has(at, 1) || in.data[at] < '0' || in.data[at] > '9') return unsized(ImageFormat::Pnm);
         while (in.has(at, 1) && in.data[at] >= '0' && in.data[at] <= '9') {
             number = number * 10 + (in.data[at++] - '0');
@@ -143,9 +169,18 @@
 }
 
 // Text that opens like markup: SVG, and XML in general, which would name it.
+// UTF-16 is told by its byte-order mark; any other text is read byte by byte.
 bool looksLikeMarkup(Bytes in) {
+    const bool littleEndian = in.startsWith("\xFF\xFE"), bigEndian = in.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        for (size_t at = 2; in.has(at, 2); at += 2) {
+            const uint32_t unit = littleEndian ? littleEndian16(in.data + at) : bigEndian16(in.data + at);
+            if (!isXmlSpace(unit)) return unit == '<';
+        }
+        return false;
+    }
     size_t at = in.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte-order mark
-    while (in.has(at, 1) && std::strchr(" \t\r\n", in.data[at]) && in.data[at] != 0) ++at;
+    while (in.has(at, 1) && isXmlSpace(in.data[at])) ++at;
     return in.has(at, 1) && in.data[at] == '<';
 }
 
@@ -160,12 +195,14 @@
     if (in.startsWith("qoif") && in.has(4, 8))
         return sized(ImageFormat::Qoi, bigEndian32(in.data + 4), bigEndian32(in.data + 8));
     if (in.size >= 3 && in.data[0] == 'P' && in.data[1] >= '1' && in.data[1] <= '6' &&
-        std::strchr(" \t\r\n#", in.data[2]) && in.data[2] != 0)
+        (isPnmSpace(in.data[2]) || in.data[2] == '#'))
         return pnmHeader(in);
     if (in.startsWith(std::string_view("II*\0", 4)) || in.startsWith(std::string_view("MM\0*", 4))) return unsized(ImageFormat::Tiff); // sizes lie in a directory anywhere in the file
     if (in.startsWith("RIFF") && in.startsWith("WEBP", 8)) return webpHeader(in);
+    // TGA before markup: its first byte is the length of its ID, and one of 60
+    // bytes reads as '<'. Its second byte is 0 or 1, which no markup has there.
+    if (looksLikeTga(in)) return sized(ImageFormat::Tga, littleEndian16(in.data + 12), littleEndian16(in.data + 14));
     if (looksLikeMarkup(in)) return unsized(ImageFormat::Markup);
-    if (looksLikeTga(in)) return sized(ImageFormat::Tga, littleEndian16(in.data + 12), littleEndian16(in.data + 14));
     return unsized(ImageFormat::Other);
 }
 
